The settings screen builds its eight pages from a list that mixes two call forms. Pages that need no links are stored as they are, while the three that need them go through an adapter lambda that returns another lambda holding the screen, all behind std::function. Which links object a page receives is settled inside that adapter, although it matters for the lifetime of what linksPage keeps. Make the list plain data in one form, with the building of a scrollable tab readable on its own. Tabs, captions, order, object names and behaviour must stay as they are.

The constructor of SettingsScreen walks a list of captions and page functions and gives each page a scroll area in the tab widget. The page functions come in two forms. schoolPage, ministryPage, programsPage, passwordPage and colourPage take the App and a parent, while linksPage, protectionPage and classPage also take a const SettingsLinks&. The list can hold only one form, and today it holds the shorter one.

Because the shorter form has no place for the links, the three longer functions have to be adapted by hiding an argument. withLinks captures this and returns a second lambda that captures this and the function pointer, and that second lambda passes the links when it is finally called. Since a capturing lambda does not convert to a function pointer, every entry becomes a std::function, including the five that are ordinary functions. A reader has to unfold two lambdas and a type-erased wrapper to learn that the code makes a plain call.

The awkward part sits exactly where the code is delicate. linksPage keeps the reference to the links for later clicks, so the object behind it must outlive the constructor. The two-argument constructor passes SettingsLinks{}, a temporary that is destroyed once construction is over. The present code is right, because the inner lambda names the member links and not the constructor's argument, but that choice is buried in the adapter and far from the loop that actually builds the pages.

I turn the adaptation round: the list holds the longer form, and the five functions without links are adapted to it. Dropping an argument needs no state, whereas supplying one does. So the adapter can be an ordinary function, and the entry can be a small struct, PageEntry, made of a caption and a raw function pointer. withoutLinks is a function template whose template argument is the page function; withoutLinks<schoolPage> ignores the links and calls schoolPage with the App and the parent.

I consider three other ways. Adding an unused links parameter to the five page functions would remove the adapter altogether, but they are declared in a shared header and defined elsewhere, so that reaches beyond this screen and makes their signatures claim a need they do not have. Writing a captureless lambda in each of the five entries would work with function pointers too, but it repeats the same parameter list five times. Keeping std::function with three parameters would still need an adapter for the five, and would keep the wrapper for no gain.

The body of the loop becomes a function of its own, scrollingPage. It creates the scroll area, names it, builds the page inside it, names the page and returns the scroll area ready for addTab. The loop in the constructor is then one statement, in which the App, the links and the tabs are visible as arguments. The comment about the member and the temporary moves to that statement, which is now the only place where the links are handed over. The helper's own comment states the matching requirement, that the links must live as long as the page.

Take the entry "ustanova". Today its std::function wraps schoolPage directly and is called with app and scroll. Afterwards the entry holds withoutLinks<schoolPage>, which is called with app, links and scroll and calls schoolPage with app and scroll. In both cases the scroll area is named "ustanova", the page inside it "ustanova_polja", and the tab carries the caption "ustanova".

Now take "veze" on a screen made without explicit links. Today the call passes through the std::function and the inner lambda, which gives linksPage the member links. Afterwards entry.make is linksPage itself, and it receives the same member through the reference parameter of scrollingPage. Passing through one more reference parameter makes no copy, so the reference that linksPage keeps still names the member and not a local object of the helper. Had scrollingPage taken the links by value, the page would be left with a dangling reference, so the const reference there is essential.

The order of the work inside one tab stays the same: the scroll area exists before the page, because it is the page's parent, and setWidget comes before the viewport's background filling is switched off. The tabs are still added in list order, and index 0 is selected afterwards as now. The list stays a local array in the constructor, because its captions are QString objects and I see no reason to give them static lifetime for a dialog that is built on demand.

The helpers live in an unnamed namespace, so the class declaration and both constructors stay as they are. The shell opens the screen through openSettingsScreen with its own links, and that call needs no change. With the adapter gone, this code no longer names std::function in the list, so the direct include of functional loses its reason here. The header that declares SettingsLinks includes functional itself, because its members are of that type.

The comment at the top describes how the dialog is assembled, so I bring it into line with the new shape: one list, one call form and the screen's own copy of the links. That is worth stating there, since someone who adds a page will probably start from that description. A new page without links then goes in through withoutLinks, and a page with links goes in under its bare name. A bare two-parameter function in the list does not compile, so the two forms cannot be confused silently.

A test should pin down what the refactoring must preserve. Through pages() it can check that there are eight tabs, that their captions run from "ustanova" to "boje" in the present order, and that each scroll area and its inner widget carry the caption and the caption with "_polja". The lifetime point deserves a case as well: build the screen from a temporary SettingsLinks with a recording stickCopy, let the temporary go, then press the button on "veze" that starts it. The name of that button still has to be looked up in the code of the page.

@@ -1,6 +1,7 @@
 /*
- * Assembles the settings dialog from page-building functions, one scrollable tab for each, and
- * decides which ways of closing write the settings file. The pages change the settings in memory
+ * Assembles the settings dialog from a list of page-building functions, all called in one form with
+ * the screen's own copy of the links, and puts each page in a scrollable tab. It also decides which
+ * ways of closing write the settings file. The pages change the settings in memory
  * themselves, so this code collects no values: saveAndClose saves the whole Settings object and
  * accepts, while a reject only ends the dialog. openSettingsScreen keeps the dialog on the stack
  * and returns when its exec has ended.
@@ -20,9 +21,41 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace settings {
+
+namespace {
+
+// One page of the screen: the caption of its tab and the function that builds it.
+struct PageEntry {
+    QString caption;
+    QWidget* (*make)(app::App&, const SettingsLinks&, QWidget*);
+};
+
+// Gives a page function that needs no links the form that PageEntry holds.
+template <QWidget* (*make)(app::App&, QWidget*)>
+QWidget* withoutLinks(app::App& app, const SettingsLinks&, QWidget* parent)
+{
+    return make(app, parent);
+}
+
+// Builds the page in a scroll area of its own: a page taller than a small or scaled screen scrolls,
+// so the screen and its X always fit. A page may keep the reference to links for later clicks, so
+// links must live as long as the page.
+QWidget* scrollingPage(const PageEntry& entry, app::App& app, const SettingsLinks& links, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(entry.caption);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    QWidget* page = entry.make(app, links, scroll);
+    page->setObjectName(entry.caption + QStringLiteral("_polja"));
+    scroll->setWidget(page);
+    scroll->viewport()->setAutoFillBackground(false);  // the page shows the screen's colours as before
+    return scroll;
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(app::App& a, QWidget* parent) : SettingsScreen(a, SettingsLinks{}, parent) {}
 
@@ -37,34 +70,20 @@
 
     auto* layout = new QVBoxLayout(this);
     tabs = new QTabWidget(this);
-    // Adapts a page function that needs the links to the two-argument form of the list. It passes
-    // the member links, not the constructor's argument: linksPage keeps the reference for later
-    // clicks, and the argument may be a temporary that is gone by then.
-    const auto withLinks = [this](QWidget* (*make)(app::App&, const SettingsLinks&, QWidget*)) {
-        return [this, make](app::App& screenApp, QWidget* p) { return make(screenApp, links, p); };
+    const PageEntry pageList[] = {
+        {QStringLiteral("ustanova"), withoutLinks<schoolPage>},
+        {QStringLiteral("ministarstvo"), withoutLinks<ministryPage>},
+        {QStringLiteral("veze"), linksPage},
+        {QStringLiteral("zaštita podataka"), protectionPage},
+        {QStringLiteral("alati"), withoutLinks<programsPage>},
+        {QStringLiteral("lozinka"), withoutLinks<passwordPage>},
+        {QStringLiteral("razredi"), classPage},
+        {QStringLiteral("boje"), withoutLinks<colourPage>},
     };
-    const std::pair<QString, std::function<QWidget*(app::App&, QWidget*)>> pageList[] = {
-        {QStringLiteral("ustanova"), schoolPage},
-        {QStringLiteral("ministarstvo"), ministryPage},
-        {QStringLiteral("veze"), withLinks(linksPage)},
-        {QStringLiteral("zaštita podataka"), withLinks(protectionPage)},
-        {QStringLiteral("alati"), programsPage},
-        {QStringLiteral("lozinka"), passwordPage},
-        {QStringLiteral("razredi"), withLinks(classPage)},
-        {QStringLiteral("boje"), colourPage},
-    };
-    for (const auto& [caption, make] : pageList) {
-        // A page taller than a small or scaled screen scrolls, so the screen and its X always fit.
-        auto* scroll = new QScrollArea(tabs);
-        scroll->setObjectName(caption);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        QWidget* page = make(app, scroll);
-        page->setObjectName(caption + QStringLiteral("_polja"));
-        scroll->setWidget(page);
-        scroll->viewport()->setAutoFillBackground(false);  // the page shows the screen's colours as before
-        tabs->addTab(scroll, caption);
-    }
+    // The pages get the member links, not the constructor's argument: linksPage keeps the reference
+    // for later clicks, and the argument may be a temporary that is gone by then.
+    for (const PageEntry& entry : pageList)
+        tabs->addTab(scrollingPage(entry, app, links, tabs), entry.caption);
     tabs->setCurrentIndex(0);
     layout->addWidget(tabs, 1);
 
